ToyImage::Bytes lays its parts out at fixed places, but content that is too large for its place silently damages a neighbour, and the test then reads a garbled image. Long DLL names and import names should come out whole, as long as the import area has space for them. Too many imports or exports, export names that run past the tables' page, more than a page of code, and texts that do not lie wholly in the data should make Bytes throw std::out_of_range with a message naming the part. Images with short import names that fit today must keep their layout.

ToyImage::Bytes writes each part at an address that is fixed in advance and relies on the content being small enough. The bounds checks in PutHalf and PutWord only notice a write past the end of the whole buffer. A part that outgrows its own place but stays inside the buffer overwrites whatever lies next to it, or is overwritten later, and Bytes still returns an image. A test built on that image then fails far from the cause, or passes for the wrong reason.

The imports are the most likely place to hit this. PutImports sets name to dll + 32 and free to name + 56, whatever the lengths of the strings are. Take a first import whose DLL name has 40 characters. The DLL name starts at 0x3208 and the hint at 0x3228, so the import's name is written at 0x322A. That is 34 bytes into the DLL name, and a reader gets its first 34 characters followed by the import's name.

A long import name has the same trouble when another import follows. A 60-character name in the first import starts at 0x322A and needs the bytes up to and including 0x3266, but the second import's lookup table starts at 0x3260. The second import is written later, so its lookup entry replaces the end of the first name. If the long name belongs to the last import, nothing follows it closely and the image is fine today. A flat limit of 53 characters would therefore refuse images that work now.

For this reason I let the space for the two strings grow instead of refusing long ones. The usual 32 and 56 bytes remain the minimum, and a longer string gets its length rounded up to whole words, which keeps the following hint or lookup table aligned. The 40-character DLL name needs 41 bytes with its zero and gets 44, so the hint moves to 0x3234 and the next import starts at 0x326C. With the 60-character name, the next import starts at 0x3268 instead of 0x3260, and both strings stay whole.

Keeping those minimums matters because tests use fixed addresses in these images. The machine tests, for example, overwrite a field of the first descriptor and put a table of their own at kTables + 0x700. With short names the first import still has its lookup table at 0x3200 and the second at 0x3260. Only an import that follows a longer string moves, and so does the hint behind a long DLL name.

The import area still has an end, because the export tables begin at kTables + 0x800. Sixteen imports of the usual size end exactly at 0x3800 and must be accepted, so the comparison with that limit is inclusive. A seventeenth would end at 0x3860, and today its strings share bytes with the export directory. Checking free covers the number of imports and the length of their names together, and the check comes before any of that import's bytes are written.

The exports have two limits. The address table holds 48 entries, and the address at index 48 lands on name pointer 0, so with 49 exports the first export loses its name. I compare the entry's address with names instead of repeating the number 48. The name texts must also end before kRelocations, because the relocation blocks begin there. I choose the end of the page over the size given in the export directory, since names between the two are not overwritten by the relocations today and I do not want to refuse them.

The other two cases are in Bytes itself. Code of 1024 instructions fills its page exactly, while the 1025th instruction lands at kData, where it becomes data or is replaced by the first import slot. The header declares texts to be in the data, but the loop accepts any RVA. The text u"ab" at 0x2FFC takes six bytes, so its terminating zero falls on 0x3000, the first import descriptor, and PutImports then overwrites it if there is an import. At 0x2FFA the same text ends exactly at kTables and is still accepted.

For what remains too large I throw std::out_of_range, because vector::at already throws that type when a write leaves the buffer. Code or a text so large that it fails today keeps its exception type and gains a message that names the part. I leave the deliberate overlap inside the data alone: import slots still win over texts at the same address, as the comment at the top describes. That comment has to distinguish this overlap from content that leaves its place.

Tests should pin down both sides of the limits: 16 and 17 imports with short names, 48 and 49 exports, 1024 and 1025 instructions, and a text that ends at kTables next to one that ends two bytes later. A further case should give the first of two imports a 40-character DLL name and a 60-character import name, and read both imports back whole. Comparing the bytes of an ordinary image with fixed expected addresses would also confirm that the usual layout does not move.

@@ -4,12 +4,16 @@
  * from a zero-filled buffer and writes the headers, code, the data word, the UTF-16 texts, then
  * the import, export and relocation tables. Fields never written stay zero, and that zero fill
  * also ends the lists the tables need. Where places overlap the later write wins, so the import
- * slots at kData are written after the texts.
+ * slots at kData are written after the texts. Content that leaves its place is another matter: code
+ * of more than a page, texts outside the data, and imports or exports that would run into what
+ * lies behind them make Bytes throw std::out_of_range, as a write past the buffer does.
  */
 #include "tests/device/emulator/toy_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace emulator {
 namespace {
@@ -21,6 +25,18 @@
 // field.
 void PutText(std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& text) {
   std::memcpy(&bytes[at], text.c_str(), text.size() + 1);
+}
+
+// Throws what a write past the buffer throws too, so that a test with too much content stops here
+// and does not go on with an image whose parts have overwritten each other.
+void CheckFits(bool fits, const std::string& part) {
+  if (!fits) throw std::out_of_range("toy image has no room for its " + part);
+}
+
+// The bytes to set aside for a text of an import: the usual number, or more when the text needs
+// them. The result is in whole words, so that what follows the text stays aligned.
+std::uint32_t RoomFor(std::size_t bytes, std::uint32_t usual) {
+  return std::max(usual, static_cast<std::uint32_t>((bytes + 3) / 4 * 4));
 }
 
 void PutHeaders(std::vector<std::uint8_t>& file, const ToyImage& toy) {
@@ -88,7 +104,9 @@
   // Descriptors fill the first 0x200 bytes of .rdata, and the per-import pieces come after at 96
   // bytes each: an 8-byte lookup table (the entry plus its zero end), 32 bytes of DLL name and 56
   // bytes of hint and name. The first import gets lookup 0x3200, DLL name 0x3208 and name 0x3228,
-  // and the next starts at 0x3260; more than 16 imports would reach the export tables at +0x800.
+  // and the next starts at 0x3260. These are the usual sizes: a DLL name of more than 31 characters
+  // or a name of more than 53 gets the room it needs, and what follows it moves back. All pieces
+  // have to end by the export tables at +0x800, which 16 imports of the usual size just reach.
   std::uint32_t free = ToyImage::kTables + 0x200;
   for (std::uint32_t i = 0; i < imports.size(); ++i) {
     const std::size_t descriptor = ToyImage::InFile(ToyImage::kTables) + 20 * i;
@@ -97,8 +115,11 @@
     const std::uint32_t slot = ToyImage::kData + 8 * i;
     const std::uint32_t lookup = free;
     const std::uint32_t dll = free + 8;
-    const std::uint32_t name = dll + 32;
-    free = name + 56;
+    const std::uint32_t name = dll + RoomFor(imports[i].dll.size() + 1, 32);
+    // Two bytes of hint, then the name and its zero.
+    free = name + RoomFor(2 + imports[i].name.size() + 1, 56);
+    // This comes before any write for the import, and covers the count as well as the lengths.
+    CheckFits(free <= ToyImage::kTables + 0x800, "imports");
     // An empty name means import by ordinal, written as the high bit plus the ordinal; otherwise
     // the entry is the RVA of the hint and name.
     const std::uint32_t entry = imports[i].name.empty() ? 0x80000000 | imports[i].ordinal : name;
@@ -136,6 +157,10 @@
   // The map yields names in ascending byte order, so the name table comes out sorted, and export i
   // gets ordinal index i into the address table.
   for (const auto& [name, offset] : exports) {
+    // The name pointers follow the 48th address, and the relocations follow the page of the texts;
+    // text + name.size() is where the terminating zero goes.
+    CheckFits(addresses + 4 * i < names, "exports");
+    CheckFits(text + name.size() < ToyImage::kRelocations, "export names");
     // The addresses are RVAs, so an offset of 0x20 in the code becomes 0x1020.
     PutWord(file, ToyImage::InFile(addresses) + 4 * i, ToyImage::kCode + offset);
     PutWord(file, ToyImage::InFile(names) + 4 * i, text);
@@ -182,9 +207,14 @@
   std::vector<std::uint8_t> file(0x400 + 4 * kPage);
   PutHeaders(file, *this);
   // Instruction i lands at file offset 0x400 + 4 * i.
+  // The page holds 1024 of them, and one more would land in the data.
+  CheckFits(4 * code.size() <= kPage, "code");
   for (std::size_t i = 0; i < code.size(); ++i) PutWord(file, InFile(kCode) + 4 * i, code[i]);
   PutWord(file, InFile(kWord), word);
   for (const auto& [rva, text] : texts) {
+    // A text has to lie in the data with its terminating zero: before it is the code, and behind
+    // it are the import descriptors.
+    CheckFits(rva >= kData && rva + 2 * (text.size() + 1) <= kTables, "texts");
     // Each UTF-16 unit becomes two little-endian bytes, and the loop runs through size() so that
     // the terminating zero unit is written too.
     for (std::size_t i = 0; i <= text.size(); ++i)
